The revenue adjustment tests leave it open which rent a formula reads. No test states which kinds of adjustment use the rent passing before an event and which use the event's own. In the tenancy test, no rent review adjustment is tried on the lease end, and no lease-end adjustment on the lease start, where no earlier rent exists. The only "Erv/Area" case expects 0, as a formula that fails to parse would. Reloaded formulas are compared as text but never evaluated. Please cover these cases, because a wrong rent gives a plausible but wrong amount.

An adjustment's amount depends on its formula and on the figures that the formula is given. The rent is the figure that is easiest to get wrong, because its source depends on the kind of adjustment. The class declares this through SeesRentBeforeEvent: lease-end and break-clause adjustments read the rent passing before the event, and the other kinds read the event's own passing rent. The tests here touch that rule only through its results, and some of the results they expect cannot tell a right answer from a failure.

The formula table shows the weakness most clearly. Its one "Erv/Area" case passes an ERV of 100 and an area of 0 and expects 0, because division by zero gives 0. A formula whose names are not recognised would also give 0, so the case proves nothing about the words themselves. With an area of 4 the same text has to give 25, and a failure can no longer pass. I keep the zero-area case next to it, since the pair shows that the area alone makes the difference.

Two more formulas belong in the same table. "Area*3" with an area of 10 gives 30, which makes the word "Area" produce a value by itself. "E-Rent" with a rent of 100 and an ERV of 250 gives 150, which mixes a single letter with a full word. The neighbouring case "'E'-R+A*2" uses only letters and the "rent*0.1" cases use only a word, so the mixture is new there.

The rule about the rent deserves a direct test. I construct the five concrete kinds and compare SeesRentBeforeEvent with the expected value for each: false for rent review, new letting and fixed uplift, and true for lease end and break clause. The break-clause kind matters here because it inherits its answer from TORULeaseEndAdjustment and declares nothing of its own. If its base class were ever changed, its answer would change without any line in that class showing it.

The same test also calls AdjustmentFor, which takes the figures as a TORUAdjustmentFigures. With a rent of 1000, an ERV of 200 and an area of 30, "R+E+A" gives 1230 for every kind. The kind decides which rent is collected, but it must not alter the figures once they have been handed over. A second call with a rent of 2000 gives 2230, so an adjustment that kept the rent of its first call would be caught. The three figures differ in size, so a missing figure changes the sum in an obvious way.

In the tenancy test, a lease-end adjustment on the lease end with the formula "Rent" already expects 10000. The opposite case is absent: a rent review adjustment on that same event. A lease end passes no rent of its own, so that kind should see 0. I cannot check this with the formula "Rent" alone, because 0 is also the answer of a formula that fails. With "Rent+E" the expected amount is 80000, which is the ERV with a rent of 0, whereas a failure gives 0 and reading the earlier rent gives 90000.

I put the lease-end adjustment beside it with the same event and the same formula, and there 90000 is the right answer. The two cases then differ only in the kind of adjustment. If somebody swaps the rule or ignores it, at least one of them fails, and the printed amount shows which rent was read. This also checks the ERV at a date other than the review's, which should hold because the tenancy's ERV does not use growth.

The lease start covers the boundary at the other end of the chain. It is the first event in the list, so a lease-end adjustment applied to it finds no earlier event, and the documented result is a rent of 0. The formula "Rent+E" again turns this into 80000 and not an ambiguous 0. If the code fell back to the event's own rent of 9000, the amount would probably be 89000. The test therefore has to hold on to the pointer that AddEvent returns for the lease start, as it already does for the other three events.

I considered asserting what a lease-end adjustment sees on the rent review, which should be the lease start's passing rent. That result depends on the passing-rent rule of a lease start, which has its own override and would still have to be checked. The lease end is a safer place for the contrast, because its passing rent is simply an empty Currency in the event's declaration. The cases stay about adjustments and do not become tests of the event rules.

Saving and loading has a similar gap. The round-trip test compares the reloaded text "2*R" but never evaluates it, so a copy that holds the right text without being able to work it out would pass. Evaluating the copy with a rent of 10000 has to give 20000. I also check that the copy still asks for the rent before the event, since that choice comes from the class and not from a stored value.

The break-clause adjustment needs this more than the others, because it comes back as a different class. At present the test checks only that the copy's ClassName is "TORULeaseEndAdjustment". The substitution is harmless only if the copy keeps the formula and asks for the same rent. I give the object the formula "2*R" just before it is reloaded, and then check the text, the rent rule and the amount of 20000. The copy is held as TORUBaseAdjustment, which is enough because SeesRentBeforeEvent is virtual and Evaluate belongs to the base class.

The comment at the top of the file speaks of three levels, and the rent that a kind asks for becomes a fourth, so the comment has to follow. It is also the right place to explain why several formulas add the ERV to the rent, as a reader may otherwise wonder why "Rent" is not enough. All of this stays within the tests: the expected values that exist today keep their cases, and the adjustment classes themselves need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests revenue adjustments at three levels: the formula of a single object, its saved text, and
- * the amount a tenancy works out for one of its events. A formula is cleaned when it is set, and
- * Evaluate then takes the rent, ERV and area directly. In the tenancy test those figures come from
- * the event list and the tenancy's ERV instead, so the order and rents of the events decide the
- * results. Formulas that fail are expected to give 0 and not to throw.
+ * Tests revenue adjustments at four levels: the formula of a single object, the rent its kind asks
+ * for, its saved text, and the amount a tenancy works out for one of its events. A formula is
+ * cleaned when it is set, and Evaluate then takes the rent, ERV and area directly. In the tenancy
+ * test those figures come from the event list and the tenancy's ERV instead, so the order and rents
+ * of the events decide the results. The lease-end kinds read the rent passing before an event, the
+ * other kinds the event's own passing rent. Formulas that fail are expected to give 0 and not to
+ * throw; where a rent of 0 is the right answer, the formula adds the ERV to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
       {"rent*0.1", "rent*0.1", 20000, 0, 0, 2000},
       {"RENT*0.1", "RENT*0.1", 20000, 0, 0, 2000},
       {"'E'-R+A*2", "E-R+A*2", 100, 250, 10, 170},
+      {"E-Rent", "E-Rent", 100, 250, 0, 150},  // a letter and a word together
+      {"Area*3", "Area*3", 0, 0, 10, 30},
+      {"Erv/Area", "Erv/Area", 0, 100, 4, 25},
       {"Erv/Area", "Erv/Area", 0, 100, 0, 0},  // division by zero -> 0
       {"", "", 1, 1, 1, 0},
   };
@@ -53,6 +58,32 @@
     a.SetFormula(c.formula);
     EXPECT_EQ(a.Formula(), c.stored) << c.formula;
     EXPECT_DOUBLE_EQ(a.Evaluate(c.rent, c.erv, c.area), c.expected) << c.formula;
+  }
+}
+
+TEST(RevenueAdjustment, EachKindAsksForItsOwnRent) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TORUBaseAdjustment> adjustment;
+    bool seesRentBefore;
+  };
+  const Case cases[] = {
+      {"rent review", std::make_unique<TORURentReviewAdjustment>(), false},
+      {"new letting", std::make_unique<TORUNewLettingAdjustment>(), false},
+      {"fixed uplift", std::make_unique<TORUFixedUpliftAdjustment>(), false},
+      {"lease end", std::make_unique<TORULeaseEndAdjustment>(), true},
+      {"break clause", std::make_unique<TORUBreakClauseAdjustment>(), true},
+  };
+  // The kind only says which rent to collect. Once the figures are handed over, every kind gives the
+  // same amount for them, and a second call reads its own figures.
+  const TORUAdjustmentFigures figures{1000, 200, 30};
+  const TORUAdjustmentFigures higherRent{2000, 200, 30};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.adjustment->SeesRentBeforeEvent(), c.seesRentBefore) << c.name;
+    c.adjustment->SetEnabled(true);
+    c.adjustment->SetFormula("R+E+A");
+    EXPECT_DOUBLE_EQ(c.adjustment->AdjustmentFor(figures), 1230) << c.name;
+    EXPECT_DOUBLE_EQ(c.adjustment->AdjustmentFor(higherRent), 2230) << c.name;
   }
 }
 
@@ -67,6 +98,9 @@
   EXPECT_TRUE(copy->Enabled());
   EXPECT_EQ(copy->Formula(), "2*R");
   EXPECT_EQ(copy->Description(), "Dilapidations");
+  // The reloaded formula must also evaluate, and still over the rent before the event.
+  EXPECT_TRUE(copy->SeesRentBeforeEvent());
+  EXPECT_DOUBLE_EQ(copy->Evaluate(10000, 0, 0), 20000);
 }
 
 TEST(RevenueAdjustment, EachKindHasItsOwnKey) {
@@ -83,11 +117,16 @@
   EXPECT_EQ(SavedText(&le).find("[TORULeaseEndAdjustment:"), 2u);
   // A break-clause adjustment has no key of its own and comes back as a lease-end one.
   EXPECT_EQ(SavedText(&bc).find("[TORULeaseEndAdjustment:"), 2u);
+  bc.SetFormula("2*R");
   // Asks for the base type because the object comes back as a lease-end adjustment; a cast to the
   // break-clause class would give null.
   auto copy = Reloaded<TORUBaseAdjustment>(&bc);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->ClassName(), "TORULeaseEndAdjustment");
+  // The change of class is harmless only while the formula and the rent it sees stay the same.
+  EXPECT_EQ(copy->Formula(), "2*R");
+  EXPECT_TRUE(copy->SeesRentBeforeEvent());
+  EXPECT_DOUBLE_EQ(copy->Evaluate(10000, 0, 0), 20000);
 }
 
 namespace {
@@ -106,7 +145,7 @@
   TORUEventList& list = *tenancy.EventList();
   // The 9000 differs from the review's 10000 on purpose: a break or lease end that looked back too
   // far would use 9000 and fail.
-  AddEvent<TORULeaseStartEvent>(list, Day(2010, 1, 1), esCurrentCompleted, 9000);
+  auto* start = AddEvent<TORULeaseStartEvent>(list, Day(2010, 1, 1), esCurrentCompleted, 9000);
   auto* review = AddEvent<TORURentReviewEvent>(list, Day(2015, 1, 1), esCurrentDateAndRentSet, 10000);
   auto* option = AddEvent<TORUBreakClauseEvent>(list, Day(2018, 1, 1), esCurrentDateAndRentSet, 0);
   auto* end = AddEvent<TORULeaseEndEvent>(list, Day(2024, 12, 31), esCurrentProjected, 0);
@@ -126,6 +165,14 @@
       {"the ERV at the event's date", std::make_unique<TORURentReviewAdjustment>(), "E", review, 80000},
       {"a lease end sees the rent passing before it", std::make_unique<TORULeaseEndAdjustment>(), "Rent", end,
        10000},
+      // The same event and formula for two kinds: 10000 + 80000 with the rent before the lease end,
+      // 0 + 80000 with the lease end's own rent. A formula that failed would give 0.
+      {"a lease end adds the ERV to the rent before it", std::make_unique<TORULeaseEndAdjustment>(), "Rent+E",
+       end, 90000},
+      {"a review adjustment sees no rent at the lease end", std::make_unique<TORURentReviewAdjustment>(),
+       "Rent+E", end, 80000},
+      {"no event before the lease start, so a rent of 0", std::make_unique<TORULeaseEndAdjustment>(),
+       "Rent+E", start, 80000},
       {"a break's penalty of 2*R on a previous rent of 10000 (the tenancy negates it)",
        std::make_unique<TORUBreakClauseAdjustment>(), "2*R", option, 20000},
       {"an enabled adjustment without a formula", std::make_unique<TORUNewLettingAdjustment>(), "", review,
